A page-number link in an exported PDF can only point to a page whose number the report's author already knows. Let the link's value also be the word "last", in any letter case, meaning the report's final page, because the page count changes with the data.

For a hyperlink of kind hkPageNumber, the export turns link.Value into a number with PageNumberOf and makes a link only when that number lies between 1 and the report's page count. PageNumberOf gives 0 for text that is not a whole number, so the value "last" gets no link. An author who wants a jump to the closing page has to supply its number, and that number depends on how many pages the data fills.

The page count is already at hand where the link is resolved, so that is the natural place to give the word a meaning. I leave PageNumberOf as a strict digit parser and put a small helper, LinkedPage, beside it. The helper takes the text and the count, chooses between the count and the parsed number, and answers 0 for a page beyond the count. A negative number counted from the end would be another spelling, but "-1" could just as well come from a faulty calculation in a report, and today such a value safely gets no link. A word is hard to produce by accident.

In a report of 12 pages, "last" gives 0 today and no link; with the helper it gives 12, so AddGoToAnnot receives index 11 and top 0. "LAST" does the same. "3" still reaches index 2, while "13", "0" and "lastly" still get no link. Without a report, or with one that has no pages, the count is 0, so "last" resolves to 0 and is dropped by the same n >= 1 check.

"last" means the final page of the report, not of the exported selection, which matches numeric links: both pass an index into the report's pages. If that page is left out of the export, the link should probably be treated like a numeric link to an omitted page, but this still has to be checked. Tests should pin down both letter cases, a one-page report, an empty report, and a near miss such as "lastly". The comment about values that get no link also has to mention the new word.

@@ -1,6 +1,7 @@
 // One report object into the current page's content: coordinates, edge
 // texts, colours, links, and the choice of drawing path.
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/PdfExport.h"
@@ -37,6 +38,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The page a link's text names, from 1: a whole number, or "last" in any
+// letter case for the final one of `count` pages; 0 when there is none.
+int LinkedPage(const std::string& text, int count)
+{
+    const std::string_view word = "last";
+    const bool last = std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char c, char w) { return c == w || c == w - 'a' + 'A'; });
+    const int n = last ? count : PageNumberOf(text);
+    return n <= count ? n : 0;
 }
 
 } // namespace
@@ -107,11 +119,10 @@
         }
         break;
     case THyperlinkKind::hkPageNumber: {
-        // A page that is not a number, or that the report does not have,
-        // gets no link rather than ending the export.
-        const int n = PageNumberOf(link.Value);
-        const int count = Report ? Report->PreviewPages.Count() : 0;
-        if (n >= 1 && n <= count) AddGoToAnnot(n - 1, 0);
+        // A page that is neither a number nor "last", or that the report
+        // does not have, gets no link rather than ending the export.
+        const int n = LinkedPage(link.Value, Report ? Report->PreviewPages.Count() : 0);
+        if (n >= 1) AddGoToAnnot(n - 1, 0);
         break;
     }
     default:
